The damaged TIFF cases in the EXIF hostile-data tests exist only in little-endian form, so nothing here checks how the reader copes with broken big-endian photos. Data that ends too early is tried only up to eight bytes, which leaves out data cut inside an entry, a value, the EXIF directory or the thumbnail. Run the damaged TIFF cases in both byte orders, check the limit on where EXIF data may start with big-endian files too, and cover those later cuts. A read past the stated size should show up as wrong rows, and a failure should say which length and byte order it concerns.

The damaged TIFF data comes from one file-level object, `const Tiff t(false)`, and the helpers that damage it assume the same order. `EntryAt` compares the low byte of the tag first, and the comment above `PutU32` says that it suits only little-endian data. So the range and overflow checks of the reader are exercised for one byte order only. A mistake in how a big-endian count or offset is read and then checked would pass all of these cases.

The builder already takes the byte order as a constructor argument, and its `U16` and `U32` return bytes in that order. The missing part is therefore in this test: the helpers must stop assuming an order, and the cases must be built from a `Tiff` that is passed in rather than from a constant.

For the damaging helpers I prefer to take the order from the data. The first byte of TIFF data is 'M' for big-endian and 'I' for little-endian, so `OrderOf` can return a matching `Tiff`, and `PutU32`, `PutU16` and `EntryAt` keep their parameters. A separate order argument would have to be repeated at each call and could contradict the buffer. The helpers that build data have no buffer to look at, so they take a `const Tiff& t`.

The case "entry count cut by the end" shows why the writer matters. It stores 25, the size of 26 less one, at offset 4. Today `PutU32` writes 19 00 00 00, which a big-endian reader would take as 0x19000000: a directory far out of range, and so a different case from the one named. With the order taken from the header, big-endian data gets 00 00 00 19, which again points at the last byte and leaves half of the entry count.

The search has a similar problem. For tag 0x011A the present comparison wants the bytes 1A 01, while a big-endian entry begins with 01 1A. `EntryAt` would report a failure and return 0, and the caller would then damage the header or the start of the directory instead of the entry. Comparing with the two bytes that `U16` returns finds the entry at offset 22 in either order. The scan can still be misled by a value that holds the same two bytes, so I checked the data of each call: none has such a value ahead of the wanted entry.

The expected rows stay the same for both orders. The labels and texts describe values, and the builder stores the same values either way. Keeping one list of expectations is also the stronger check, because it requires the two orders to agree. `MakerNoteThatContainsItself` needs only the new parameter, since it copies count and offset as raw bytes within the same data.

The second weakness is the loop that cuts data short. It stops at a length of 8, where the directory offset already equals the size, so the directory is never entered. Its cases also share the name "TIFF data cut short", so a failure does not tell which length broke. Building the name from the length solves that, and for this the `name` member becomes a `std::string`.

For data with one entry the empty result can be required at each length below 22. At 9 bytes half of the entry count is missing, and from 10 on the count can be read, but the entry it announces runs from 10 to 22. At lengths 22 to 25 the entry is whole and only the offset of the next directory is cut. I leave these lengths out, because the existing expectations do not settle whether the reader accepts a directory without that last field.

For a value stored outside its entry I use the Orientation entry followed by a RATIONAL and a SHORT, 58 bytes in all. From 26 bytes on, the situation matches the existing case where the entry count exceeds the data: Orientation is kept and the next entry does not fit. From 34 on, the RATIONAL entry is whole, but its value occupies offsets 50 to 58, so each length up to 57 still breaks it. The existing overflow and wrap cases already establish that such an entry ends the directory, so the SHORT behind it must not appear either.

The EXIF directory and the thumbnail follow the same pattern. With an EXIF pointer as the second entry, the sub-directory starts at 38 and its only value ends at 64, the end of the data, so lengths 38 to 63 must give Orientation alone. The thumbnail starts at 56, and its frame header starts at 127, after two marker bytes and a table segment of 69 bytes. I stop at 127, because up to there no picture size lies in the data, and the expectation holds whether the reader refuses a thumbnail that is too long or merely searches what is left of it.

A cut buffer alone reveals a read past the end only under a memory checker or by chance. The new cases therefore also keep the bytes that were cut off, and the test reads each of them twice: once from a copy of exactly the stated size, and once with the rest directly behind it in memory. In the second read an overrun would find real directory data and probably produce an additional row. With the 26-byte data cut to 21, for example, one more byte would complete the Orientation entry, and the result would no longer be empty. The exact copy remains because it is the one in which a memory checker notices the overrun.

I considered turning the suite into a parameterized one with the byte order as the parameter. That would change the test names and need a fixture for a two-way choice. A loop over `Tiff(false)` and `Tiff(true)` with a `SCOPED_TRACE` gives the same information on failure. The trace names the order and the case name gives the length, so a message identifies one input.

The test for EXIF data near the start of the file builds its own little-endian files. Whether a file is accepted should depend on where the segment lies and not on the order of the TIFF data inside it. I let the function that puts an APP0 segment in front take the order, and I add big-endian entries for a plain photo and for both sides of the limit. The results match the little-endian ones: 27 bytes before are accepted and 28 are refused.

The tests must pin down three things: equal rows in both orders, the exact rows at each tested length, and independence from what follows the data. I expect no change in the reader, because its declared contract already promises that broken data never causes a read outside the file and that the rows read so far are kept. The additional work is small, since the longest TIFF buffer is still the one with thousands of entries, which is now built twice.

@@ -1,8 +1,10 @@
 // Broken and hostile EXIF data: every case ends, reads nothing outside its
-// bytes, and keeps the rows that were read before the damage.
+// bytes, and keeps the rows that were read before the damage. The TIFF cases
+// run in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/portable/exif_reader.h"
 #include "foundation/portable/jpeg_segments.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Offset of the n-th (0-based) directory entry with `tag` in little-endian TIFF data.
+// A writer in the byte order that the header of `tiff` names.
+Tiff OrderOf(const Bytes& tiff) { return Tiff(tiff[0] == 'M'); }
+
+// Offset of the n-th (0-based) directory entry with `tag` in TIFF data of either byte order.
 size_t EntryAt(const Bytes& tiff, uint16_t tag, int n = 0) {
+  const Bytes wanted = OrderOf(tiff).U16(tag);
   // The scan ignores directory structure and tries each even offset after the 8-byte header. That
   // works because Build puts directories at even offsets and pads long values to even sizes. A
   // value holding the same two bytes would match too, so test data must not contain one ahead of
@@ -22,35 +28,30 @@
   for (size_t i = 8; i + 12 <= tiff.size(); i += 2) {
     // n drops only when both tag bytes match, since && skips n-- otherwise; n = 1 passes over one
     // match and returns the second.
-    if (tiff[i] == uint8_t(tag) && tiff[i + 1] == uint8_t(tag >> 8) && n-- == 0) return i;
+    if (tiff[i] == wanted[0] && tiff[i + 1] == wanted[1] && n-- == 0) return i;
   }
   ADD_FAILURE() << "no entry " << tag;
   return 0;
 }
 
-// Overwrites existing bytes, low byte first, so it suits only little-endian data. Within an entry,
-// +4 is the count and +8 the value or its offset.
-void PutU32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-void PutU16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-
-const Tiff t(false);
+// These overwrite existing bytes in the byte order that the header of b names, so b must be TIFF
+// data. Within an entry, +4 is the count and +8 the value or its offset.
+void Put(Bytes& b, size_t at, const Bytes& v) { std::copy(v.begin(), v.end(), b.begin() + long(at)); }
+void PutU32(Bytes& b, size_t at, uint32_t v) { Put(b, at, OrderOf(b).U32(v)); }
+void PutU16(Bytes& b, size_t at, uint16_t v) { Put(b, at, OrderOf(b).U16(v)); }
+
 const ExifRow kOrientation{1, u"Orientation", u"top left"};
 
 // Orientation comes first so that its row is read before whatever a case breaks. Without further
 // entries the data has 26 bytes: header at 0, entry count at 8, the entry at 10, the
 // next-directory offset at 22.
-Bytes WithOrientation(std::vector<Entry> more) {
+Bytes WithOrientation(const Tiff& t, std::vector<Entry> more) {
   Dir ifd0{{t.Short(0x0112, 1)}};
   for (Entry& e : more) ifd0.entries.push_back(std::move(e));
   return t.Build(ifd0);
 }
 
-Bytes MakerNoteThatContainsItself() {
+Bytes MakerNoteThatContainsItself(const Tiff& t) {
   Dir note{{t.Ascii(0x0006, "x-camera"), t.Raw(0x927C, UNDEFINED, 0, {})}};
   Bytes tiff = t.Build(Dir{{t.ExifPointer(Dir{{t.MakerNote(note)}})}});
   const size_t outer = EntryAt(tiff, 0x927C, 0), inner = EntryAt(tiff, 0x927C, 1);
@@ -63,7 +64,7 @@
 // The entries are built with a four-byte value, so Build stores no data outside them. The shared
 // zeros start at 48014 (8 + 2 + 12 x 4000 + 4), and the last loop points each entry there. Reading
 // each value in full would touch 64 million bytes.
-Bytes ThousandsOfEntriesOnOneValue() {
+Bytes ThousandsOfEntriesOnOneValue(const Tiff& t) {
   Dir ifd0;
   for (int i = 0; i < 4000; ++i) ifd0.entries.push_back(t.Raw(0x9101, UNDEFINED, 16000, t.U32(0)));
   Bytes tiff = t.Build(ifd0);
@@ -75,7 +76,7 @@
 
 // Writes the two thumbnail entries itself instead of handing the thumbnail to Build, so that
 // offset and length can be false. The given bytes land at the very end.
-Bytes ThumbnailAt(uint32_t offset, uint32_t length, const Bytes& thumbnail = {}) {
+Bytes ThumbnailAt(const Tiff& t, uint32_t offset, uint32_t length, const Bytes& thumbnail = {}) {
   Dir ifd1{{t.Long(0x0201, offset), t.Long(0x0202, length)}};
   Bytes tiff = t.Build(Dir{{t.Short(0x0112, 1)}}, &ifd1);
   Tiff::Append(tiff, thumbnail);
@@ -83,15 +84,27 @@
 }
 
 struct TiffCase {
-  const char* name;
+  std::string name;
   Bytes tiff;
   std::vector<ExifRow> rows;
+  // For cut data, the bytes that were cut off. The test reads such a case a second time with them
+  // in memory right after the data, and the rows must be the same.
+  Bytes behind{};
 };
 
-std::vector<TiffCase> TiffCases() {
+// The rows of `tiff` while `behind`, of which the reader is not told, follows it in memory.
+std::vector<ExifRow> RowsOf(const Bytes& tiff, const Bytes& behind = {}) {
+  Bytes buffer = tiff;
+  Tiff::Append(buffer, behind);
+  std::vector<ExifRow> rows;
+  ReadTiffRows(buffer.data(), tiff.size(), ExifLanguage::kEnglish, rows);
+  return rows;
+}
+
+std::vector<TiffCase> TiffCases(const Tiff& t) {
   std::vector<TiffCase> cases;
   {
-    Bytes b = WithOrientation({});
+    Bytes b = WithOrientation(t, {});
     // Claims 65535 entries where one fits: a second would span offsets 22 to 34 of 26 bytes.
     PutU16(b, 8, 0xFFFF);
     cases.push_back({"entry count beyond the data", b, {kOrientation}});
@@ -99,72 +112,95 @@
   {
     // The 0x0128 entry behind the broken one is missing from the expected rows: the directory ends
     // at the bad entry.
-    Bytes b = WithOrientation({t.Rational(0x011A, 72, 1), t.Short(0x0128, 2)});
+    Bytes b = WithOrientation(t, {t.Rational(0x011A, 72, 1), t.Short(0x0128, 2)});
     PutU32(b, EntryAt(b, 0x011A) + 4, 0x20000000);  // 8 x 2^29 wraps to 0 in 32 bits
     cases.push_back({"count x size overflows 32 bits", b, {kOrientation}});
   }
   {
-    Bytes b = WithOrientation({t.Short(0x0102, 8), t.Short(0x0128, 2)});
+    Bytes b = WithOrientation(t, {t.Short(0x0102, 8), t.Short(0x0128, 2)});
     // 2 x 2^31 is 2^32, which is 0 in 32 bits.
     PutU32(b, EntryAt(b, 0x0102) + 4, 0x80000000);
     cases.push_back({"SHORT count of 2^31", b, {kOrientation}});
   }
   {
-    Bytes b = WithOrientation({t.Rational(0x011A, 72, 1), t.Short(0x0128, 2)});
+    Bytes b = WithOrientation(t, {t.Rational(0x011A, 72, 1), t.Short(0x0128, 2)});
     // 0xFFFFFFFC + 8 is 4 in 32 bits, an end that seems to lie inside the data.
     PutU32(b, EntryAt(b, 0x011A) + 8, 0xFFFFFFFC);
     cases.push_back({"value offset wraps around", b, {kOrientation}});
   }
   {
-    Bytes b = WithOrientation({});
+    Bytes b = WithOrientation(t, {});
     PutU32(b, 4, 0xFFFFFFFF);
     cases.push_back({"first directory out of range", b, {}});
   }
   {
-    Bytes b = WithOrientation({});
+    Bytes b = WithOrientation(t, {});
     // Offset 25 leaves one byte of the two-byte entry count.
     PutU32(b, 4, uint32_t(b.size() - 1));
     cases.push_back({"entry count cut by the end", b, {}});
   }
-  cases.push_back({"EXIF directory out of range", WithOrientation({t.Long(0x8769, 0xFFFFFFF0)}), {kOrientation}});
+  cases.push_back({"EXIF directory out of range", WithOrientation(t, {t.Long(0x8769, 0xFFFFFFF0)}), {kOrientation}});
   cases.push_back(
-      {"EXIF directory given as SSHORT -1", WithOrientation({t.Shorts(0x8769, {0xFFFF}, SSHORT)}), {kOrientation}});
-  {
-    Bytes b = WithOrientation({});
+      {"EXIF directory given as SSHORT -1", WithOrientation(t, {t.Shorts(0x8769, {0xFFFF}, SSHORT)}), {kOrientation}});
+  {
+    Bytes b = WithOrientation(t, {});
     // Links the first directory to itself. It is read once more as the thumbnail directory, hence
     // the same row with kind 3, and then the walk has to end.
     PutU32(b, 8 + 2 + 12, 8);
     cases.push_back({"next directory is the first", b, {kOrientation, {3, u"Orientation", u"top left"}}});
   }
-  cases.push_back({"maker note that contains itself", MakerNoteThatContainsItself(), {{2, u"Image Type", u"x-camera"}}});
+  cases.push_back(
+      {"maker note that contains itself", MakerNoteThatContainsItself(t), {{2, u"Image Type", u"x-camera"}}});
   {
     Bytes b = t.Build(Dir{{t.ExifPointer(Dir{{t.MakerNote(Dir{{t.Ascii(0x0006, "cam")}})}})}});
     PutU32(b, EntryAt(b, 0x927C) + 4, 0xFFFFFFFF);
     cases.push_back({"maker note longer than the data", b, {}});
   }
-  cases.push_back({"thumbnail out of range", ThumbnailAt(0xFFFFFF00, 0x200), {kOrientation}});
+  cases.push_back({"thumbnail out of range", ThumbnailAt(t, 0xFFFFFF00, 0x200), {kOrientation}});
   // 0xFFFFFFFF + 2 is 1 in 32 bits, so checking only the end would accept it.
-  cases.push_back({"thumbnail offset + length wraps", ThumbnailAt(0xFFFFFFFF, 2), {kOrientation}});
-  cases.push_back({"thumbnail longer than the data", ThumbnailAt(8, 0x10000), {kOrientation}});
+  cases.push_back({"thumbnail offset + length wraps", ThumbnailAt(t, 0xFFFFFFFF, 2), {kOrientation}});
+  cases.push_back({"thumbnail longer than the data", ThumbnailAt(t, 8, 0x10000), {kOrientation}});
   // The range lies inside the data, but its bytes are the first directory and do not begin with FF
   // D8.
-  cases.push_back({"thumbnail that is not a JPEG", ThumbnailAt(8, 16), {kOrientation}});
+  cases.push_back({"thumbnail that is not a JPEG", ThumbnailAt(t, 8, 16), {kOrientation}});
   {
     Bytes bad = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x01};
     bad.resize(64, 0);
     // The position is known only after building, so both entries start as 0. The data has 144
     // bytes, 64 of them the thumbnail, which gives offset 80.
-    Bytes b = ThumbnailAt(0, 0, bad);
+    Bytes b = ThumbnailAt(t, 0, 0, bad);
     const uint32_t at = uint32_t(b.size() - bad.size());
     PutU32(b, EntryAt(b, 0x0201) + 8, at);
     PutU32(b, EntryAt(b, 0x0202) + 8, uint32_t(bad.size()));
     cases.push_back({"thumbnail segment length below 2", b, {kOrientation}});
   }
-  // At n = 8 the header is whole, but its directory offset 8 is already the end.
-  for (size_t n = 0; n <= 8; ++n) {
-    Bytes b = WithOrientation({});
-    b.resize(n);
-    cases.push_back({"TIFF data cut short", b, {}});
+  // Adds `whole` cut to its first n bytes and keeps the rest as the bytes behind them.
+  auto addCut = [&cases](const std::string& what, const Bytes& whole, size_t n, const std::vector<ExifRow>& rows) {
+    const auto end = whole.begin() + long(n);
+    cases.push_back({what + " cut to " + std::to_string(n), Bytes(whole.begin(), end), rows, Bytes(end, whole.end())});
+  };
+  {
+    // At n = 8 the header is whole, but its directory offset 8 is already the end. From 10 on the
+    // entry count is there too, but the entry it announces ends at 22.
+    const Bytes whole = WithOrientation(t, {});
+    for (size_t n = 0; n < 22; ++n) addCut("single entry", whole, n, {});
+  }
+  {
+    // The 0x011A entry ends at 34 and its value at 58, the end of the data. Each shorter length
+    // breaks that entry, and the directory ends there.
+    const Bytes whole = WithOrientation(t, {t.Rational(0x011A, 72, 1), t.Short(0x0128, 2)});
+    for (size_t n = 26; n < whole.size(); ++n) addCut("value outside its entry", whole, n, {kOrientation});
+  }
+  {
+    // The EXIF directory starts at 38. Its only value ends at 64, the end of the data.
+    const Bytes whole = WithOrientation(t, {t.ExifPointer(Dir{{t.Rational(0x9202, 28, 10)}})});
+    for (size_t n = 38; n < whole.size(); ++n) addCut("EXIF directory", whole, n, {kOrientation});
+  }
+  {
+    // The thumbnail starts at 56 and its frame header, which holds the picture size, at 127.
+    Dir ifd1;
+    const Bytes whole = t.Build(Dir{{t.Short(0x0112, 1)}}, &ifd1, Thumbnail(160, 120));
+    for (size_t n = 56; n <= 127; ++n) addCut("thumbnail", whole, n, {kOrientation});
   }
   // The stored value is an exponent, time = 2^-value: 2^-100 is about 7.889e-31.
   cases.push_back({"shutter speed of 100 steps", t.Build(Dir{{t.SRational(0x9201, 100, 1)}}),
@@ -186,7 +222,7 @@
   // The 7 in the value field must not appear, because a count of 0 means there is no value.
   cases.push_back({"LONG and RATIONAL without components",
                    t.Build(Dir{{t.Raw(0x0100, LONG, 0, t.U32(7)), t.Raw(0x011A, RATIONAL, 0, {})}}), {}});
-  cases.push_back({"thousands of entries on one long value", ThousandsOfEntriesOnOneValue(), {}});
+  cases.push_back({"thousands of entries on one long value", ThousandsOfEntriesOnOneValue(t), {}});
   return cases;
 }
 
@@ -207,10 +243,15 @@
 }  // namespace
 
 TEST(ExifHostile, TiffCases) {
-  for (const TiffCase& c : TiffCases()) {
-    std::vector<ExifRow> rows;
-    ReadTiffRows(c.tiff.data(), c.tiff.size(), ExifLanguage::kEnglish, rows);
-    EXPECT_EQ(rows, c.rows) << c.name;
+  for (const Tiff& t : {Tiff(false), Tiff(true)}) {
+    SCOPED_TRACE(t.big() ? "big-endian" : "little-endian");
+    for (const TiffCase& c : TiffCases(t)) {
+      // The buffer of this call ends with the data, so a memory checker sees any read past it.
+      EXPECT_EQ(RowsOf(c.tiff), c.rows) << c.name;
+      if (!c.behind.empty()) {
+        EXPECT_EQ(RowsOf(c.tiff, c.behind), c.rows) << c.name << ", with the rest behind it";
+      }
+    }
   }
 }
 
@@ -252,17 +293,18 @@
 // marker is at 33 (2 + 4 + 27) and "Exif" at 37; one byte more and the file is refused. The
 // 63-byte case is refused although its EXIF segment is complete after 38 bytes.
 TEST(ExifHostile, ExifNearTheStart) {
-  Tiff le(false);
-  auto withApp0 = [&](size_t app0Payload) {
+  const Tiff le(false), be(true);
+  auto withApp0 = [](const Tiff& t, size_t app0Payload) {
     Bytes file = {0xFF, 0xD8};
     Segment(file, 0xE0, Bytes(app0Payload, 'j'));
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    Tiff::Append(app1, le.Build(Dir{{le.Short(0x0112, 1)}}));
+    Tiff::Append(app1, WithOrientation(t, {}));
     Segment(file, 0xE1, app1);
     return Padded(file);
   };
-  JpegParts plain;
-  plain.tiff = WithOrientation({});
+  JpegParts plain, plainBig;
+  plain.tiff = WithOrientation(le, {});
+  plainBig.tiff = WithOrientation(be, {});
   const Bytes photo = Jpeg(plain);
   struct Case {
     const char* name;
@@ -270,8 +312,11 @@
     bool exif;
   } cases[] = {
       {"APP1 right after the start", photo, true},
-      {"27 bytes of APP0 before", withApp0(27), true},
-      {"28 bytes of APP0 before", withApp0(28), false},
+      {"APP1 right after the start, big-endian", Jpeg(plainBig), true},
+      {"27 bytes of APP0 before", withApp0(le, 27), true},
+      {"27 bytes of APP0 before, big-endian", withApp0(be, 27), true},
+      {"28 bytes of APP0 before", withApp0(le, 28), false},
+      {"28 bytes of APP0 before, big-endian", withApp0(be, 28), false},
       {"63 bytes", Bytes(photo.begin(), photo.begin() + 63), false},
       {"segment length below 2 with Exif behind it", Padded({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 'E', 'x', 'i', 'f'}),
        true},
